The process data handler tells the user when a save works, with a confirmation that names the file, but these tests never look at that confirmation. If it went missing, named the wrong file or appeared after a failed save, no check here would notice. Cover it for saves that work, including one that follows a failed save, and check that the failed save brings no confirmation.

ProcessDataHandler declares two outcome signals for saveToFile: saveFailed, which carries a message for the user, and saved, which is documented as a confirmation naming the file. The private slots of the test class include clipboardAndFile and saveToUnwritableFile, but none of the checks in the class listens to saved. The user could therefore lose the confirmation, or be told that a failed save worked, and the tests would still pass. A wrong confirmation after a failure is the worse case, because the user would believe the samples are in a file that does not exist.

I want a separate slot, savedMessageNamesTheFile, rather than a few more lines in the two existing save tests. The behaviour worth pinning down is a sequence: a save that works, another one to a different file, one that fails, and then one that works again. One handler with one pair of spies shows that sequence directly. The Setup fixture already supplies a handler, and once that is started, a single received payload gives the export one row.

The wording of the confirmation is not something this test should fix. The header promises only that the message names the file, so I check that it contains the file name. That holds whether the handler writes the bare name or a full path with native separators. Passing the message to QVERIFY2 means that a failing check prints the text it received.

Two different names matter, because a single file could not reveal a message that is stuck on an earlier path. Saving first.csv should bring the count of saved to 1, with a message containing first.csv. Saving second.csv should bring it to 2, with second.csv in the second message. If the handler repeated the first name, the second check would fail, whereas today nothing here reports it. After both saves, saveFailed must still have a count of 0. The path missing/folder/third.csv lies under folders that do not exist, so that save should raise saveFailed to 1 and leave saved at 2. An implementation that emitted saved unconditionally would give 3 at that point and be caught. Saving first.csv once more should then give 3 confirmations, with saveFailed still at 1, which shows that a failure does not silence later confirmations.

The failing save probably logs a warning that starts with "can not open", so the test has to announce it through QTest::ignoreMessage just before that call. This makes the warning a requirement as well, since QtTest fails a test when an expected message never arrives. I read the signal counts immediately after each saveToFile call, which relies on the handler emitting before it returns. That is probably so, as it is an ordinary slot called directly. No production code has to change, and the new slot needs only its declaration and its body.

@@ -51,6 +51,7 @@
     void titlesThroughTheDeviceBinding();
     void clipboardAndFile();
     void saveToUnwritableFile();
+    void savedMessageNamesTheFile();
     void outputOfTheSelectedDefinition();
 
 private:
@@ -273,6 +274,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), setup.handler.exportText());
 }
 
+void TestProcessDataHandler::savedMessageNamesTheFile()
+{
+    Setup setup;
+    setup.handler.start();
+    setup.receive(mainPayload(10, 0, 0, false), 20);
+    QTemporaryDir folder;
+    QSignalSpy successes(&setup.handler, &ProcessDataHandler::saved);
+    QSignalSpy failures(&setup.handler, &ProcessDataHandler::saveFailed);
+    // Each save that works is confirmed once, with the name of its own file.
+    const QStringList names { QStringLiteral("first.csv"), QStringLiteral("second.csv") };
+    for (int i = 0; i < names.size(); ++i) {
+        setup.handler.saveToFile(QUrl::fromLocalFile(folder.filePath(names.at(i))));
+        QCOMPARE(successes.count(), i + 1);
+        const QString message = successes.at(i).at(0).toString();
+        QVERIFY2(message.contains(names.at(i)), qPrintable(message));
+    }
+    QCOMPARE(failures.count(), 0);
+
+    // A save that fails is not confirmed.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^can not open"));
+    setup.handler.saveToFile(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing/folder/third.csv"))));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(successes.count(), 2);
+
+    // The failure does not keep a later save from being confirmed.
+    setup.handler.saveToFile(QUrl::fromLocalFile(folder.filePath(names.first())));
+    QCOMPARE(successes.count(), 3);
+    const QString message = successes.at(2).at(0).toString();
+    QVERIFY2(message.contains(names.first()), qPrintable(message));
+    QCOMPARE(failures.count(), 1);
+}
+
 void TestProcessDataHandler::outputOfTheSelectedDefinition()
 {
     Setup setup;
